Training has undefined behaviour when the remaining symbol pairs come only from words whose count is zero, because no best pair exists and a null pointer is dereferenced. It should finish normally there and return the tokens gathered so far, with other results unchanged.

Each round fills pair_counts through operator[] and adds the word's count, so a word of count zero still creates entries, each holding 0. The pair_counts.empty() check therefore does not catch a round in which every entry is 0. The search starts with best_count at 0 and accepts only a strictly greater count, so best stays null, and best->first dereferences it. WordCount does not rule out a zero count, so the trainer should cope with one.

The condition that matters is whether the search found a pair, so I test best for null after the loop. This also covers the empty map, since the loop then never runs, and the separate empty() check becomes redundant. Skipping words of count zero while counting looks tidier, but it changes what goes into the unordered map. Ties go to the first pair visited, so a different bucket layout could pick another winner among pairs that do occur. Accepting a pair of count 0 as best would also avoid the crash, but it would add tokens for pairs that never occur in the text.

Take a round where the only pair is (a, b), from the word "ab" with count 0. Today the map has one entry, the empty() check passes, best remains null and building merged is undefined behaviour. With the null test the function returns the tokens it already has. If the same word has count 3, best points to (a, b) and merged is "ab", both now and afterwards.

The opening comment says training stops when no pairs remain, which is no longer precise, so it has to describe the zero-count case too. A test should pin down a lone word of count zero, and a mix where a counted word is fully merged before only zero-count pairs are left. The incremental trainer promises exactly the same tokens, so its behaviour on these inputs still has to be checked.

@@ -3,7 +3,9 @@
  * distinct words, weighted by their counts, merges the pair with the largest count in every word
  * and adds its text as a token. Among pairs of equal count, the one the unordered map visits first
  * wins, so the result follows the map's hash and bucket layout. Training stops when the vocabulary
- * reaches vocab_size, when no pairs remain, or when the round limit is hit.
+ * reaches vocab_size, when no pair with a count above zero remains, or when the round limit is
+ * hit. A word of count zero still adds its bytes as tokens and its pairs to the map, but a pair
+ * that only such words hold is never merged.
  */
 #include <functional>
 #include <map>
@@ -74,17 +76,20 @@
                 pair_counts[{symbols[i - 1], symbols[i]}] += count;
             }
         }
-        if (pair_counts.empty()) {
-            return added.take_tokens();
-        }
         const SymbolPair* best = nullptr;
         std::uint64_t best_count = 0;
         for (const auto& [pair, count] : pair_counts) {
-            // Strictly greater keeps the first pair visited among equal counts.
+            // Strictly greater keeps the first pair visited among equal counts, and passes over
+            // pairs of count zero.
             if (count > best_count) {
                 best = &pair;
                 best_count = count;
             }
+        }
+        // No pair is left, or only pairs of count zero. Those are not kept out of the map, since
+        // its layout decides ties between the other pairs.
+        if (best == nullptr) {
+            return added.take_tokens();
         }
         const std::string merged = best->first + best->second;
         added.add(merged);
